Tidy up the repetition in the class registry services. The `cast` functions of `AcRxDictionary`, `AcRxService` and `AcRxDynamicLinker` each spell out the same null test, class test and pair of conversions, differing only in the type, and the rule is explained beside just one of them. The free functions likewise each spell out for themselves how they get hold of the class registry. We want each of these rules stated once, so that a later correction cannot reach one copy and miss another. Signatures, results, misuse reports and journal entries must stay exactly as they are.

The three `cast` functions are the clearest repetition. Each tests `object`, asks `object->isKindOf(desc())`, and on success applies a `static_cast` to the const target type followed by a `const_cast` that drops the const. Otherwise it returns `nullptr`. Only the class name changes between them, yet the line breaks differ because the longer names wrap differently. A reader therefore has to compare the bodies before concluding that they mean the same thing.

The comment about this rule is also in an awkward position. It says that `isKindOf` follows the parent links and that a null object gives null, but it stands only inside `AcRxDictionary::cast`. It is equally true of the other two functions, where nothing says so. If someone adjusts one of the bodies, nothing points them to the other two.

The second repetition is smaller. Eight functions write `ClassRegistry::Instance()` before doing their one piece of work: the four accessors, the full form of `newAcRxClass`, `deleteAcRxClass`, `acrxBuildClassHierarchy` and `acrxRegisterService`. The comment at the top of the file already describes this as a common rule, namely that the first such call builds the registry. I want the code to express that rule in one place too.

For the casts I choose a function template, `CastTo<T>`, in the unnamed namespace. It returns `nullptr` when `object` is null or `isKindOf(T::desc())` is false, and otherwise performs the two conversions. The member functions remain as one-line definitions that name their own class. Inside a member, the unqualified `desc()` means that class's static `desc()`, so writing `T::desc()` with the same class selects the same descriptor.

A macro would remove the same text, and the host header already has `ACRX_DECLARE_MEMBERS`, which generates an identical cast inline. Using it for these three classes would mean changing their declarations in a header that other code includes, and the casts would move out of this source. A local template keeps the declarations untouched, gets ordinary type checking and can be stepped through in a debugger.

For the registry I add a small accessor, `Registry()`, that returns `ClassRegistry::Instance()` by reference. I considered keeping a static reference at namespace scope instead, but that would construct the registry during static initialization. The host classes are registered by static objects in their own sources, so building the registry that early could miss some of them. A function keeps construction at the first call, as it is now.

The order of evaluation in the cast matters. Today `&&` stops at a null `object`, so neither `desc()` nor `isKindOf` is called in that case. The new condition, `!object || !object->isKindOf(T::desc())`, stops at the same point, so a null argument still returns before any class lookup. Both conversions still run only after the class test has passed, which is what makes the downcast from `AcRxObject` valid.

Two inputs show that the results agree. The linker object is an `AcRxDynamicLinker`, which derives from `AcRxService`. Passed to `AcRxService::cast`, it satisfies `isKindOf` through the parent link, so the present body returns the same object as an `AcRxService*`, and `CastTo<AcRxService>` does as well. Passed to `AcRxDictionary::cast`, the same object fails the class test, and both forms return `nullptr`.

The remaining functions only change how they reach the registry. `acrxRegisterService(u"TestService")` still passes the name to `RegisterService` after the existing name check, and `deleteAcRxClass` still passes its argument straight to `Delete`. Existing tests expect a second registration of `TestService` to return null, and that answer still comes from the registry itself. The header comment must name `Registry()` in place of `Instance()`, because that is what the functions will call.

The existing tests of the run-time classes should pass unchanged, since no signature, journal text or misuse message is touched. The behaviour most worth pinning down is the cast matrix: null through all three functions, the linker through its own and its parent's cast, and the linker through `AcRxDictionary::cast`, which must return null. A plain service object passed to `AcRxDynamicLinker::cast` should also give null, because it would catch a template that skipped the class test.

@@ -10,7 +10,7 @@
 
 // Offers the registry to callers as free functions, and implements the dynamic linker, the abort
 // exception and the casts of the dictionary and service classes. Each function that needs the
-// registry reaches it through Instance(), so the first such call builds it. newAcRxClass turns its
+// registry reaches it through Registry(), so the first such call builds it. newAcRxClass turns its
 // arguments into a ClassData record and hands it to Register; acrxBuildClassHierarchy must follow
 // before the new class has a parent. The linker's calls only journal the application id and
 // succeed.
@@ -19,6 +19,17 @@
 KVS_HOST_DEFINE_CLASS_WITH(AcRxDynamicLinker, AcRxService, nullptr, nullptr)
 
 namespace {
+
+// The process's registry, built by the first call.
+ClassRegistry& Registry() { return ClassRegistry::Instance(); }
+
+// The object as a T when its class is T's or derives from it, null otherwise. isKindOf follows the
+// parent links, so an object of a derived class passes as well; a null object gives null.
+template <typename T>
+T* CastTo(const AcRxObject* object) {
+  if (!object || !object->isKindOf(T::desc())) return nullptr;
+  return const_cast<T*>(static_cast<const T*>(object));
+}
 
 std::u16string OrEmpty(const ACHAR* text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -39,23 +50,9 @@
 
 }  // namespace
 
-AcRxDictionary* AcRxDictionary::cast(const AcRxObject* object) {
-  // isKindOf follows the parent links, so an object of a derived class passes as well; a null
-  // object gives null.
-  return object && object->isKindOf(desc()) ? const_cast<AcRxDictionary*>(static_cast<const AcRxDictionary*>(object))
-                                            : nullptr;
-}
-
-AcRxService* AcRxService::cast(const AcRxObject* object) {
-  return object && object->isKindOf(desc()) ? const_cast<AcRxService*>(static_cast<const AcRxService*>(object))
-                                            : nullptr;
-}
-
-AcRxDynamicLinker* AcRxDynamicLinker::cast(const AcRxObject* object) {
-  return object && object->isKindOf(desc())
-             ? const_cast<AcRxDynamicLinker*>(static_cast<const AcRxDynamicLinker*>(object))
-             : nullptr;
-}
+AcRxDictionary* AcRxDictionary::cast(const AcRxObject* object) { return CastTo<AcRxDictionary>(object); }
+AcRxService* AcRxService::cast(const AcRxObject* object) { return CastTo<AcRxService>(object); }
+AcRxDynamicLinker* AcRxDynamicLinker::cast(const AcRxObject* object) { return CastTo<AcRxDynamicLinker>(object); }
 
 bool AcRxDynamicLinker::unlockApplication(void* appId) const { return LinkerCall("unlockApplication", appId); }
 bool AcRxDynamicLinker::lockApplication(void* appId) const { return LinkerCall("lockApplication", appId); }
@@ -78,10 +75,10 @@
   throw AcRxAbort(std::move(text));
 }
 
-AcRxDictionary* acrxSysRegistry() { return &ClassRegistry::Instance().SystemRegistry(); }
-AcRxDictionary* kvsAcrxClassDictionary() { return &ClassRegistry::Instance().Classes(); }
-AcRxDictionary* kvsAcrxServiceDictionary() { return &ClassRegistry::Instance().Services(); }
-AcRxDynamicLinker* kvsAcrxDynamicLinker() { return ClassRegistry::Instance().Linker(); }
+AcRxDictionary* acrxSysRegistry() { return &Registry().SystemRegistry(); }
+AcRxDictionary* kvsAcrxClassDictionary() { return &Registry().Classes(); }
+AcRxDictionary* kvsAcrxServiceDictionary() { return &Registry().Services(); }
+AcRxDynamicLinker* kvsAcrxDynamicLinker() { return Registry().Linker(); }
 
 AcRxClass* acrxFindAcRxClass(const ACHAR* className) {
   // A null or unknown name gives null without a misuse report, since both at() and cast() pass
@@ -106,7 +103,7 @@
   data.callback = callback;
   // Register aborts on a name already in use and returns null for an empty one when its misuse
   // report returns.
-  return ClassRegistry::Instance().Register(std::move(data));
+  return Registry().Register(std::move(data));
 }
 
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int proxyFlags,
@@ -115,9 +112,9 @@
   return newAcRxClass(className, parentClassName, 0, 0, proxyFlags, pseudoConstructor, dxfName, appName, nullptr);
 }
 
-void deleteAcRxClass(AcRxClass* aClass) { ClassRegistry::Instance().Delete(aClass); }
+void deleteAcRxClass(AcRxClass* aClass) { Registry().Delete(aClass); }
 
-void acrxBuildClassHierarchy() { ClassRegistry::Instance().BuildHierarchy(); }
+void acrxBuildClassHierarchy() { Registry().BuildHierarchy(); }
 
 AcRxService* acrxRegisterService(const ACHAR* serviceName) {
   // An empty name is refused like a null one. A name already taken is no misuse: RegisterService
@@ -126,7 +123,7 @@
     kvs::standin::host::RxMisuse("acrxRegisterService without a name");
     return nullptr;
   }
-  return ClassRegistry::Instance().RegisterService(serviceName);
+  return Registry().RegisterService(serviceName);
 }
 
 bool acrxServiceIsRegistered(const ACHAR* serviceName) {
